`D3DCapture` takes a width and a height, but a request that gives just one of them is ignored: 640 x 0 produces a capture at the full picture size, with no sign that the 640 was dropped. A host that wants a thumbnail of a known width has to find out the picture's proportions itself first.

When one side is positive and the other is zero, the capture should have the given side, with the other side following the proportions of the picture. Requests with both sides given, with neither given, or with a negative side should behave as they do today.

In `D3DCapture` the size is treated as custom when `iWidth != 0 && iHeight != 0`. In every other case `PictureSize` is called with the addresses of the two parameters, so it overwrites whatever the caller passed. The comment above the test says as much: with 640 x 0 the 640 is dropped and `uCustomSize` stays 0. The caller gets a valid file of the wrong size, which is harder to notice than a failure.

The information needed to do better is already at hand, because that same branch asks the player for the picture size. The only thing in the way is that the answer lands in the parameters themselves. I read the picture size into two locals instead, so the request survives, and then let a small helper, `FillCaptureSize`, decide what the capture size is. It returns whether a side given by the caller was used, and that result sets `uCustomSize`. The flag has to be 1 there, since its declaration describes it as the mark of a size given by the caller, and the player probably ignores `uWidth` and `uHeight` without it.

Take a 1920 x 1080 picture and a request of 640 x 0. Today both parameters are replaced, so the capture is 1920 x 1080 with `uCustomSize` 0. With the new lines the height becomes (640 * 1080 + 960) / 1920, which is 360, and the capture is 640 x 360 with `uCustomSize` 1. A request of 0 x 0 on the same picture still ends at 1920 x 1080 with the flag at 0.

The proportions come from `PictureSize`, so the width has already passed `CaptureWidthRule`. A 704 x 288 picture therefore counts as 1408 x 288, and a request of 704 x 0 gives 704 x 144. Using the player's raw width would give 704 x 288 instead, a picture half as wide as the one the default capture produces. I prefer that a one-sided request is a scaled version of the default capture, and I note this in the comment on `PictureSize`. A request with both sides given still skips the rule, because the caller has then stated the exact result.

Another way would be to refuse a request with one side as a parameter error. That would at least be honest, but it breaks callers for whom such a request succeeds today, and it still leaves them to work out the proportions. Treating the missing side as equal to the given one would distort most pictures. Scaling is the reading a caller most likely has in mind when leaving one side at zero.

Negative values need care. Today -640 x 0 falls into the picture branch and captures at the picture size, whereas -640 x 480 counts as custom and is handed on to `CaptureBufferSize`. I keep both: the helper only uses a side that is greater than zero, and the test for two non-zero sides is unchanged. A player that reports success with a zero side must not lead to a division by zero, so in that case the picture size is passed on as it is and `CaptureBufferSize` judges it, as it does now.

The arithmetic has two ends to watch. A very small request on a long, narrow picture can round to zero, so `ScaledSide` returns at least 1. At the other end the product is formed in 64 bits, and the result is capped at `CAPTURE_BUFFER_MAX`. Both formats need more than one byte per pixel, so a side of that length is too large for the buffer limit whatever the other side is. The cap therefore refuses no size that could have been captured, and it keeps the pixel product small enough for the size calculation that follows.

A test with a fake player should pin the record it receives: 640 x 0 and 0 x 360 on 1920 x 1080 both give 640 x 360 with `uCustomSize` 1, while 0 x 0 and -640 x 0 give the picture size with 0. A 704 x 288 picture should also be covered, to fix the choice of the adjusted width. Whether the player prefers even side lengths still has to be checked, but a caller who gives both sides can already pass odd ones.

@@ -90,6 +90,34 @@
     return pBuf;
 }
 
+// The other side of a picture scaled so that its side iFrom becomes iGiven, rounded to the nearest
+// pixel and at least 1. All three values are positive. A side of CAPTURE_BUFFER_MAX pixels is too
+// large in either format, so the cap there loses no usable size and keeps later products small.
+int32_t ScaledSide(int32_t iGiven, int32_t iFrom, int32_t iTo) {
+    const int64_t iScaled = (static_cast<int64_t>(iGiven) * iTo + iFrom / 2) / iFrom;
+    if (iScaled < 1) return 1;
+    const int64_t iMax = static_cast<int64_t>(CAPTURE_BUFFER_MAX);
+    return static_cast<int32_t>(iScaled > iMax ? iMax : iScaled);
+}
+
+// Completes a capture size of which at least one side is zero. A positive side is kept and the
+// other one follows the picture's proportions: true. Otherwise both sides become the picture's:
+// false. A picture without a usable size is passed on as it is, for CaptureBufferSize to refuse.
+bool FillCaptureSize(int32_t* pWidth, int32_t* pHeight, int32_t iPicWidth, int32_t iPicHeight) {
+    const bool bPicture = iPicWidth > 0 && iPicHeight > 0;
+    if (bPicture && *pWidth > 0) {
+        *pHeight = ScaledSide(*pWidth, iPicWidth, iPicHeight);
+        return true;
+    }
+    if (bPicture && *pHeight > 0) {
+        *pWidth = ScaledSide(*pHeight, iPicHeight, iPicWidth);
+        return true;
+    }
+    *pWidth = iPicWidth;
+    *pHeight = iPicHeight;
+    return false;
+}
+
 // A player that claims more bytes than the buffer holds has not drawn a
 // picture we can trust: nothing is written.
 bool WrittenFits(uint32_t uWritten, uint32_t uSize) {
@@ -121,7 +149,8 @@
 }
 
 // Callers hold m_lockPlayer. The width returned has already passed CaptureWidthRule, so buffers
-// are sized from the adjusted width, not from the player's raw one.
+// are sized from the adjusted width, not from the player's raw one. The proportions of a D3D
+// capture with one side given come from the adjusted width too.
 int32_t CGafren::PictureSize(int32_t* pWidth, int32_t* pHeight) {
     *pWidth = *pHeight = 0;
     if (m_pPlayer->GetPictureSize(m_iPlayPort.load(), pWidth, pHeight) != 0) return -1;
@@ -164,6 +193,8 @@
 
 int32_t CGafren::BMPCapture(const char* pszFile) { return CaptureToFile(pszFile, false); }
 
+// The size: both sides given are taken as they are, one positive side with the other 0 scales the
+// picture to that side, and 0 x 0 captures at the picture size.
 int32_t CGafren::D3DCapture(const char* pszFile, int32_t iFormat, int32_t iWidth, int32_t iHeight) {
     // Zeroed first because the result of GetEngineSupport is not looked at: a record left unfilled
     // reads as no engine 3. This test precedes the path check, so without that engine even a null
@@ -180,13 +211,16 @@
     std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
     PLAY_D3D_CAPTURE record;
     std::memset(&record, 0, sizeof(record));
-    // Both sides must be given to count as a custom size. With 640 x 0 the 640 is dropped and both
-    // come from the picture, uCustomSize staying 0. Negative sides do count as custom and are then
-    // refused by CaptureBufferSize. Custom sizes skip CaptureWidthRule.
+    // Two given sides skip CaptureWidthRule; a negative one among them is then refused by
+    // CaptureBufferSize. With 640 x 0 on a 1920 x 1080 picture the size becomes 640 x 360 and
+    // counts as custom. A negative side beside a 0 is dropped and both come from the picture,
+    // uCustomSize staying 0.
     if (iWidth != 0 && iHeight != 0) {
         record.uCustomSize = 1;
-    } else if (PictureSize(&iWidth, &iHeight) != 0) {
-        return -1;
+    } else {
+        int32_t iPicWidth = 0, iPicHeight = 0;
+        if (PictureSize(&iPicWidth, &iPicHeight) != 0) return -1;
+        record.uCustomSize = FillCaptureSize(&iWidth, &iHeight, iPicWidth, iPicHeight) ? 1 : 0;
     }
     const uint32_t uSize = CaptureBufferSize(iWidth, iHeight, bJpeg);
     if (uSize == 0) {
